In the survey record dialog, the offset field does not always belong to the electrode in use. Picking a listed electrode leaves the previous number there. With "other" picked and the standard as the threshold source, typing an offset leaves the upper and lower limits where they were, and an engineer who then takes over the thresholds starts from the wrong numbers. The field should show the offset of the picked electrode, or of the one assumed while none is picked. The standard's limits should follow a typed offset at once, and that offset should return when "other" is picked again.

The dialog keeps its dependent widgets in step through `updateEnabled`, which in `addElectrode` is connected to the electrode combo only. For the offset spin box, `updateEnabled` only switches editing on or off: it is enabled for `Electrode::Other` and disabled otherwise, and its number is never touched. The standard's limits are computed from `offset_->value()`, but only at the moment when `updateEnabled` happens to run. Nothing in these lines connects the spin box's own `valueChanged`.

Two inputs show the effect. Suppose the box holds 119, the offset of Ag/AgCl in saturated KCl, and the engineer picks Cu/CuSO4. Today the limits become -200 and -350, while the disabled box still says 119; it should say 0. Now suppose Other is picked with an offset of 0 and the engineer types 50 while the standard is the source. Today the limits stay at -200 and -350, although `ThresholdsFor` moves them by the offset; they should become -150 and -300.

The second case is more than a display problem. When the source changes to the engineer, the limit boxes become editable with whatever they hold, so stale limits are the starting point for the engineer's own values. The program makes an accepted dialog's record the current one, so such numbers can end up in a survey's evaluation.

The simplest fix would be to connect `valueChanged` to `updateEnabled` and write each listed electrode's offset into the box. That loses data, though: an engineer who types 50 for Other, looks at a listed electrode and returns to Other would find the listed electrode's offset instead of 50. Today the number survives this detour precisely because nobody overwrites it, and I want to keep that. So the typed offset needs a place of its own, separate from what the box displays. A member would be the obvious choice, but it would change the class declaration for a detail that only these two functions share. A dynamic property on the spin box keeps the value next to the widget it describes, with its name in one constant.

The property starts as the number the box holds when the handlers are connected, so picking Other for the first time still offers the same offset as today. After that, each `valueChanged` stores the new number and calls `updateEnabled`. When `updateEnabled` itself writes a listed electrode's offset, a `QSignalBlocker` keeps that write from being stored as a typed value. Without the blocker, showing 119 would replace the engineer's 50.

I also want to avoid disturbing someone who is typing. The handler runs while the line edit is in use, and setting the value again could normalise text that is half entered. For Other the stored number equals the box's value at that point, so comparing first and skipping the write leaves the text alone. The comparison also ends the chain of calls, because nothing new is emitted.

One electrode should drive both the offset and the limits, so I choose it once, near the top of `updateEnabled`. With nothing picked it is `ElectrodeOf(record_)`, which the limits already use; the disabled box then shows the offset those limits are based on, and the combo stays blank, so nothing is confirmed on the engineer's behalf. Limits the engineer set are safe, because the writes to the limit boxes remain inside the `!engineer` branch. A listed electrode's offset in the box should not reach the record either, since the comment above `setEnabled` says `record()` ignores it for every electrode but Other.

A test should pick Ag/AgCl in saturated KCl and expect 119 in the disabled box, then pick Cu/CuSO4 and expect 0. It should pick Other, set 50 under the standard and expect limits of -150 and -300, then visit a listed electrode and find 50 again on return. A last case should set the source to the engineer, type limits, change the offset and check that the limits stay put.

@@ -3,8 +3,8 @@
  * per listed text, the electrode list with its offset and a note, the threshold source with upper
  * and lower limits and a reason, then the two temperatures and the two tolerances. The constructor
  * fills each widget from `record_`. `updateEnabled` runs once at the end and again whenever the
- * electrode or the source changes. `record()` starts from that same copy and overwrites only what
- * the widgets hold, so unit, orientation and `electrodeText` pass through unchanged.
+ * electrode, its offset or the source changes. `record()` starts from that same copy and overwrites
+ * only what the widgets hold, so unit, orientation and `electrodeText` pass through unchanged.
  */
 #include "SurveyRecordDialog.h"
 
@@ -19,12 +19,18 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
 namespace {
+
+// The property of the offset box that keeps the offset of the Other electrode while the box shows
+// the offset of a listed one.
+constexpr char kTypedOffset[] = "typedOffset";
 
 // A temperature as the field shows it: the number, else an older text kept as written.
 QString TemperatureField(const std::optional<double>& value, const QString& text)
@@ -120,9 +126,16 @@
     form->addRow(textOf(AT::Electrode), electrode_);
     form->addRow(textOf(AT::OtherOffset), offset_);
     form->addRow(electrodeNote_);
-    // Picking another electrode can change the offset enabling, the note and the standard's limits
-    // shown.
+    // Picking another electrode can change the offset and its enabling, the note and the standard's
+    // limits shown.
     connect(electrode_, &QComboBox::currentIndexChanged, this, &SurveyRecordDialog::updateEnabled);
+    // The offset box starts with the number that Other is offered when it is picked first. Each
+    // number typed later takes its place and moves the standard's limits.
+    offset_->setProperty(kTypedOffset, offset_->value());
+    connect(offset_, &QSpinBox::valueChanged, this, [this](int value) {
+        offset_->setProperty(kTypedOffset, value);
+        updateEnabled();
+    });
 }
 
 void SurveyRecordDialog::addThresholds(QFormLayout* form)
@@ -210,6 +223,17 @@
     // The offset is only editable for the Other electrode, and `record()` ignores its value for
     // every other electrode.
     offset_->setEnabled(picked == int(Electrode::Other));
+    // The electrode whose offset and standard limits are shown: the one picked, else the one still
+    // in use. The typed offset counts for Other only.
+    const ReferenceElectrode shown =
+        picked < 0 ? ElectrodeOf(record_)
+                   : ReferenceElectrode(Electrode(picked), offset_->property(kTypedOffset).toInt());
+    // A box that already holds the offset is left alone, so a number being typed is not rewritten.
+    // The signal is blocked because a listed electrode's offset is not one the engineer typed.
+    if (const int offset = int(std::lround(ReferenceOffset(shown))); offset != offset_->value()) {
+        const QSignalBlocker blocker(offset_);
+        offset_->setValue(offset);
+    }
     const QString written = record_.electrodeText.trimmed();
     QString note;
     // An older electrode text produces a note: it is marked unconfirmed in red while nothing is
@@ -226,10 +250,8 @@
     const bool engineer = source_->currentIndex() > 0;
     for (QWidget* w : std::initializer_list<QWidget*>{upper_, lower_, reason_}) w->setEnabled(engineer);
     if (!engineer) {
-        // The standard's limits of the electrode picked (or still in use) are shown.
-        const ReferenceElectrode e =
-            picked < 0 ? ElectrodeOf(record_) : ReferenceElectrode(Electrode(picked), offset_->value());
-        const PotentialThresholds t = ThresholdsFor(e);
+        // The standard's limits are those of the electrode whose offset is shown.
+        const PotentialThresholds t = ThresholdsFor(shown);
         // Switching back to the standard overwrites any limits typed before, so switching to the
         // engineer again shows the standard's values.
         upper_->setValue(int(std::lround(t.upper)));
